When no notification slot is free, slave problems can go unreported for good. An unexpected slave state whose single notification is dropped is still remembered as told, even if the collective notification is switched off. The same deviation then stays silent on later checks, and the state-change notification treats that AL status as already reported. For AL-status errors, a missing slot also discards the collective entry, which needs no slot. A shortage of slots should cost no more than the single notification: the collective entry is still made, and a deviation that reached nobody is reported when it is found again.

Two methods here report one event in two ways, as a single notification built in a slot and as an entry in a collective record. The slot comes from AllocErrorNotification, which can return EC_NULL. The collective record is a member of the master and needs no slot. The two reports should therefore be able to fail independently, and each method gets a different part of this wrong.

NotifySlaveError has the plainer fault. With EC_NOTIFYMASK_SLAVE_ERROR set, it asks for a slot and returns from the whole method when there is none. The block for EC_NOTIFYMASK_SLAVES_ERROR comes after that return, so an application that enabled both masks loses the collective entry as well, although nothing prevented it from being written.

NotifySlaveUnexpectedState does not make that mistake, because it skips only the single report when pSlot is EC_NULL. Its fault is in the bookkeeping at the end. It stores the current and expected state in m_wUnexpStateCurAlStatusNotified and m_wUnexpStateExpAlStatusNotified, and the AL status in m_wAlStatusNotified, whatever happened to the reports. If the collective mask is closed and the slot is missing, the application has heard nothing, yet the slave's record says that it has been told.

Take a slave whose AL status is 0x0014, which is SAFEOP with the error flag, while OP (8) is expected. Only the single mask is open and no slot is free. Today the first call sends nothing and then stores 4, 8 and 0x0014. On a second call with the same values, wCurState is 4 and wExpState is 8, both match the remembered pair, and the method returns before it even tries for a slot. A brief shortage has turned into permanent silence for this deviation, at least until something resets the pair.

With the new lines, the first call finds no slot, sees that the collective mask is closed too, and returns before anything is stored. If the pair held DEVICE_STATE_UNKNOWN before, it still does. The second call passes the repeat check, asks for a slot again and, if it gets one, sends the notification and then remembers 4, 8 and 0x0014. A third call with the same values is silent, as it should be.

The AL status matters for the same reason. The comment beside m_wAlStatusNotified says that it is set so that NotifySlaveStateChanged does not report the same status a second time. That is sensible only after a first report. Returning before all three assignments leaves the state-change path free to tell the application about 0x0014 when the unexpected-state report was lost, so I do not want to skip just the pair and still store the status.

The condition for not remembering has to be narrow. If the single report finds no slot but the collective mask is open, the deviation still goes into the collective record, and the application hears of it that way. Leaving it unremembered in that case would add another collective entry on each later call while the shortage lasts, which is worse than missing one of the two forms. So the early return applies only when the single mask is open, the slot is missing and the collective mask is closed.

Closed masks are a different matter. With both masks closed, the application has chosen not to hear about unexpected states, and the method stores the values today. I keep that, because changing it would produce reports after a mask is opened, and that is a separate decision from handling a missing slot. In the new shape the allocation is attempted only inside the mask check, so with both masks closed pSlot stays EC_NULL, the early return is not taken, and the assignments run as before.

One alternative is a flag set wherever a report succeeds and tested at the end. It would also have to cover the closed-mask case, so it would need two pieces of information instead of one. Deciding right after the allocation is simpler: at that point it is known whether any report can still be made. It also lets the record-filling code sit one level less deep, under a plain check for pSlot. For NotifySlaveError, the matching repair is to put the single report under a check for a present slot instead of returning.

For NotifySlaveError, suppose both masks are open, wCount in the collective record is 3, and the call passes status 0x0014 and status code 0x001B. Without a slot, the present lines leave wCount at 3 and the error is gone. With the new lines, entry 3 receives the station address and both values, wCount becomes 4, and CollectiveSendNow decides about sending as usual. When a slot is available, both methods produce the same records in the same order as today.

An older remembered pair deserves a thought. If SAFEOP against OP was told earlier and the slave is then found in PREOP while no slot is free, the pair stays at 4 and 8. Should the slave be found in SAFEOP again, the method stays silent, which matches the last thing the application heard. The retry also depends on the method being called again. It is called from the master state machine, the slave state machine and the bus topology results, but how often each of them repeats a call for an unchanged deviation still has to be checked. I add no timer or queue for it here.

Tests should exhaust the slots and cover four cases: a lost single unexpected state with the collective mask closed is sent once a slot is free, and only once; the same loss with the collective mask open yields one collective entry and no repeat; a state change after a lost report is still notified; and NotifySlaveError writes its collective entry without a slot. A further case with both unexpected-state masks closed should confirm that the values are still remembered.

@@ -4,7 +4,10 @@
  * answered CoE init commands, slave-to-slave mailbox errors, mailbox
  * transfers, and the errors of the master's own init commands. The
  * state-change record and the collective records are used only from the job
- * task's master timer; the others are built in a slot.
+ * task's master timer; the others are built in a slot. Without a free slot
+ * the single notification is dropped, but the collective entry for the same
+ * event is still made, and an unexpected state whose sole report was dropped
+ * is not remembered as told.
  */
 #include "EcMaster.h"
 
@@ -150,30 +153,37 @@
     // Three cases stay silent: no expected state, the expected state reached, or the same pair
     // already told. With OP (8) expected and SAFEOP (4) found, the first call reports and a second
     // one does not; if the slave then drops to PREOP (2), the pair differs and is reported again.
+    // A deviation whose sole report was dropped for want of a slot does not count as told, so the
+    // next call tries again.
     if ((wExpState == 0) || (wCurState == wExpState) ||
         ((wCurState == pSlave->m_wUnexpStateCurAlStatusNotified) &&
          (wExpState == pSlave->m_wUnexpStateExpAlStatusNotified))) {
         return;
     }
+    EC_T_NOTIFICATION_INTDESC* pSlot = EC_NULL;
     if (NotifyMaskSet(EC_NOTIFYMASK_SLAVE_UNEXPECTED_STATE)) {
-        EC_T_NOTIFICATION_INTDESC* pSlot = AllocErrorNotification(EC_NOTIFY_SLAVE_UNEXPECTED_STATE);
-        // A missing slot loses only the single notification. The collective entry and the
-        // remembered values below are still written.
-        if (pSlot != EC_NULL) {
-            EC_T_SLAVE_UNEXPECTED_STATE_DESC* pDesc =
-                &pSlot->uNotification.ErrorNotification.desc.SlaveUnexpectedStateDesc;
-            pSlave->GetSlaveProp(&pDesc->SlaveProp);
-            // The record carries the raw state, 0 when there is none, while the log line and the
-            // comparison use the undefined marker so that the text function gets a defined device
-            // state.
-            pDesc->curState = (EC_T_STATE)wRawState;
-            pDesc->expState = (EC_T_STATE)wExpState;
-            EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_INFO, "Notify EC_NOTIFY_SLAVE_UNEXPECTED_STATE (%d, %s, %s)\n",
-                      (EC_T_INT)pSlave->m_wFixedAddr, CEcSlave::GetDeviceStateText(wCurState),
-                      CEcSlave::GetDeviceStateText(wExpState));
-            NotifyAndFree(EC_NOTIFY_SLAVE_UNEXPECTED_STATE, pSlot,
-                          EC_ERROR_NOTIFICATION_HDR_LEN + sizeof(EC_T_SLAVE_UNEXPECTED_STATE_DESC));
+        pSlot = AllocErrorNotification(EC_NOTIFY_SLAVE_UNEXPECTED_STATE);
+        // A missing slot loses only the single notification. With the collective one enabled the
+        // deviation is still told below. Otherwise nobody hears of it, so nothing may be
+        // remembered: neither the pair nor the AL status.
+        if ((pSlot == EC_NULL) && !NotifyMaskSet(EC_NOTIFYMASK_SLAVES_UNEXPECTED_STATE)) {
+            return;
         }
+    }
+    if (pSlot != EC_NULL) {
+        EC_T_SLAVE_UNEXPECTED_STATE_DESC* pDesc =
+            &pSlot->uNotification.ErrorNotification.desc.SlaveUnexpectedStateDesc;
+        pSlave->GetSlaveProp(&pDesc->SlaveProp);
+        // The record carries the raw state, 0 when there is none, while the log line and the
+        // comparison use the undefined marker so that the text function gets a defined device
+        // state.
+        pDesc->curState = (EC_T_STATE)wRawState;
+        pDesc->expState = (EC_T_STATE)wExpState;
+        EC_LOGMSG(GetLogParms(), EC_LOG_LEVEL_INFO, "Notify EC_NOTIFY_SLAVE_UNEXPECTED_STATE (%d, %s, %s)\n",
+                  (EC_T_INT)pSlave->m_wFixedAddr, CEcSlave::GetDeviceStateText(wCurState),
+                  CEcSlave::GetDeviceStateText(wExpState));
+        NotifyAndFree(EC_NOTIFY_SLAVE_UNEXPECTED_STATE, pSlot,
+                      EC_ERROR_NOTIFICATION_HDR_LEN + sizeof(EC_T_SLAVE_UNEXPECTED_STATE_DESC));
     }
     if (NotifyMaskSet(EC_NOTIFYMASK_SLAVES_UNEXPECTED_STATE)) {
         EC_T_SLAVES_UNEXPECTED_STATE_DESC* pColl = &m_SlavesUnexpectedStateNotifyDesc.desc.SlavesUnexpectedStateDesc;
@@ -191,6 +201,8 @@
             NotifySlavesUnexpectedState();
         }
     }
+    // This point is reached when the deviation was told in at least one way, or when both masks are
+    // closed and the application does not want to hear of it.
     // The pair is stored in the same form in which it is compared above, with the undefined marker
     // instead of 0. Storing the raw state would make the repeat check miss for a slave without a
     // state.
@@ -205,18 +217,19 @@
 {
     if (NotifyMaskSet(EC_NOTIFYMASK_SLAVE_ERROR)) {
         EC_T_NOTIFICATION_INTDESC* pSlot = AllocErrorNotification(EC_NOTIFY_SLAVE_ERROR_STATUS_INFO);
-        if (pSlot == EC_NULL) {
-            return;
+        // A missing slot loses only the single notification. The collective entry below needs no
+        // slot and is still written.
+        if (pSlot != EC_NULL) {
+            // Status and status code are passed on as the caller read them. There is no memory of
+            // earlier errors here, so repeated calls with the same values produce repeated
+            // notifications.
+            EC_T_SLAVE_ERROR_INFO_DESC* pDesc = &pSlot->uNotification.ErrorNotification.desc.SlaveErrInfoDesc;
+            pSlave->GetSlaveProp(&pDesc->SlaveProp);
+            pDesc->wStatus     = wAlStatus;
+            pDesc->wStatusCode = wAlStatusCode;
+            NotifyAndFree(EC_NOTIFY_SLAVE_ERROR_STATUS_INFO, pSlot,
+                          EC_ERROR_NOTIFICATION_HDR_LEN + sizeof(EC_T_SLAVE_ERROR_INFO_DESC));
         }
-        // Status and status code are passed on as the caller read them. There is no memory of
-        // earlier errors here, so repeated calls with the same values produce repeated
-        // notifications.
-        EC_T_SLAVE_ERROR_INFO_DESC* pDesc = &pSlot->uNotification.ErrorNotification.desc.SlaveErrInfoDesc;
-        pSlave->GetSlaveProp(&pDesc->SlaveProp);
-        pDesc->wStatus     = wAlStatus;
-        pDesc->wStatusCode = wAlStatusCode;
-        NotifyAndFree(EC_NOTIFY_SLAVE_ERROR_STATUS_INFO, pSlot,
-                      EC_ERROR_NOTIFICATION_HDR_LEN + sizeof(EC_T_SLAVE_ERROR_INFO_DESC));
     }
     if (NotifyMaskSet(EC_NOTIFYMASK_SLAVES_ERROR)) {
         EC_T_SLAVES_ERROR_DESC* pColl       = &m_SlavesErrorNotifyDesc.desc.SlavesErrDesc;
